The dashboard bench reports how long GET / takes under load, but gives nothing to compare that with. From one run, nobody can tell whether a p99 is the cost of the load or simply what the dashboard takes on that machine with those records. Add an `--idle-gets N` option that times N GETs of / before any load is applied and reports the same figures for them as the under-load line does, labelled so that the two cannot be confused. Without the option, the bench must run and print as it does today. Describe the option in the usage comment.

The bench times GET / in one place only, a loop over `options.gets` that runs while the load is on. It prints one line that starts with "GET / under load" and gives the answered and unanswered counts, p50, p99 and max. Before that, the only figure for the unloaded dashboard is the "RSS at start" value printed next to the pid and port. That describes memory and says nothing about response time.

A latency under load means little without the same latency at rest. Suppose a run prints a p50 of 8.00 ms under load. If the dashboard needs 7.50 ms for / on that machine anyway, the load costs almost nothing. If it needs 0.50 ms, the load multiplies the time by sixteen. The present output is identical in both cases, so the reader cannot tell them apart. A separate run with the load options set to zero could supply the missing number, but it would come from a different process started at a different time.

The two measurements have to be made in exactly the same way, or the comparison is worthless. The present loop pauses for 20 ms after each request, counts a negative result from `timed_get` as failed and keeps the other times. I therefore want a single function that holds this loop and its `printf`, and that takes the port, the number of requests and a phrase for the label. Copying the loop for the unloaded case would be shorter to write, but a later change to the pause or to the statistics could then reach one copy and miss the other.

The right moment for the unloaded requests is directly after the line that reports the pid and port, before the `sampler` thread is created. The port is known there and none of the load has been started. Staying ahead of the sampler also means that `rss_max`, which that thread maintains, still begins collecting after this phase. I considered measuring after the load has ended instead, but the dashboard may still be cleaning up connections then, so the result would mix recovery with the normal cost.

The option should be off by default, with `idle_gets` at 0. One reason is that a plain run must keep its present output and duration. The other is that the extra requests are not entirely neutral. They reach the dashboard before the load does, so anything it sets up on its first request is probably already in place when the under-load timing begins. Someone who compares new figures with those of an earlier run should have to choose that difference deliberately.

A count of zero needs care. With no samples, the shared code would print "0 answered, 0 not" and a max of -1.00 ms, because the empty vector is mapped to -1.0. That is acceptable for `--gets 0`, where the line appears today, but an unrequested line of that kind would be noise. The check for a positive count therefore belongs at the unloaded call and not inside the shared function. A negative value is also skipped by that check.

With `--idle-gets 100 --gets 300`, the new behaviour is one line starting with "GET / before load", whose two counts add up to 100, followed later by the familiar "GET / under load" line, whose counts add up to 300. The pauses alone make the first phase last at least 2 seconds, since 100 requests are each followed by 20 ms. With neither option given, `gets` is still 300, `idle_gets` is 0, and only the under-load line is printed.

The sample count affects how the percentiles read. `percentile` picks the element at `p * values.size()`, capped at the last one. For 300 answered requests, p99 is index 297, the third largest time. For 100 answered requests it is index 99, which is the maximum itself, so p99 and max coincide. Anyone who wants to compare p99 between the two lines should pass the same number to both options. I see no reason to change the percentile rule for this, because that would alter the existing figures.

I choose "before load" as the label, not "idle". The dashboard may still be busy with start-up work of its own, such as going through its records, and the bench only knows that it has not applied any load yet. The option name can stay short, and the usage comment can say precisely what is timed and that the default is none. The under-load wording has to stay exactly as it is, in case someone extracts figures from that line.

The bench asserts nothing, so checking it means running it. A run without the option should show the same sequence of lines as before. A run with a small value such as 5 should show the "before load" line after the pid and port line, with counts that add up to 5. A run with `--gets 0` should still print its under-load line with -1.00 for all three times.

@@ -20,7 +20,10 @@
 // samples the dashboard's resident size. Prints figures; asserts nothing.
 //
 // Usage: dashboard_bench [--streams N] [--tricklers N] [--huge N] [--gets N]
-//                        [--records-mb N] [--dir DIR] [--diagctl PATH]
+//                        [--idle-gets N] [--records-mb N] [--dir DIR]
+//                        [--diagctl PATH]
+// --idle-gets times N GETs of / before any load is applied, to hold the
+// figures under load against; by default there are none.
 // --diagctl runs another build's diagctl, to compare; a GET not answered
 // within 20 s counts as not answered.
 // The dashboard subscribes to the node over DDS: run it through run.sh,
@@ -57,6 +60,7 @@
   int tricklers = 50;
   int huge = 4;
   int gets = 300;
+  int idle_gets = 0;
   int records_mb = 100;
   std::string dir;
   std::string diagctl = DIAGCTL_BINARY;
@@ -144,6 +148,28 @@
   }
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// Times `count` GETs of /, with a pause of 20 ms after each, and prints their
+// figures. `when` goes into the printed line: what the dashboard was going
+// through at the time.
+void time_front_page(int port, int count, const char * when)
+{
+  std::vector<double> times;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const double ms = timed_get(port, "/");
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::printf(
+      "GET / %s: %zu answered, %d not; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", when,
+      times.size(), failed, percentile(times, 0.5), percentile(times, 0.99),
+      times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()));
 }
 
 void write_records(const std::filesystem::path & dir, int megabytes)
@@ -190,6 +216,8 @@
       options.huge = std::stoi(value);
     } else if (name == "--gets") {
       options.gets = std::stoi(value);
+    } else if (name == "--idle-gets") {
+      options.idle_gets = std::stoi(value);
     } else if (name == "--records-mb") {
       options.records_mb = std::stoi(value);
     } else if (name == "--dir") {
@@ -238,6 +266,12 @@
   }
   std::printf(
       "dashboard: pid %d, port %d, RSS at start %ld kB\n", pid, port, status_kib(pid, "VmRSS:"));
+
+  // What GET / takes with nothing else going on, ahead of the sampler and
+  // the load.
+  if (options.idle_gets > 0) {
+    time_front_page(port, options.idle_gets, "before load");
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<long> rss_max{0};
@@ -308,21 +342,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::vector<double> times;
-  int failed = 0;
-  for (int i = 0; i < options.gets; ++i) {
-    const double ms = timed_get(port, "/");
-    if (ms < 0) {
-      ++failed;
-    } else {
-      times.push_back(ms);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::printf(
-      "GET / under load: %zu answered, %d not; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      times.size(), failed, percentile(times, 0.5), percentile(times, 0.99),
-      times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()));
+  time_front_page(port, options.gets, "under load");
 
   std::vector<double> pages;
   std::size_t page_bytes = 0;
